When a row of the database path tests fails, the report is hard to use. It does not show the inputs of the row. If a path appears where none is expected, it prints two booleans and skips the remaining rows. The comparison also goes through UTF-8, so a lone surrogate and U+FFFD count as equal.

A failing path check should show the inputs, both paths with their lengths, and where they first differ. Later rows should still run. Paths should be compared exactly, with an unpaired surrogate covered in the environment value and in the library's directory.

The tests are tables, so a failure is only as useful as what it says about its row. At present the trace holds `c.name`, and the path checks compare two UTF-8 strings. To understand a failure, a reader has to find the row by its name and read the inputs out of the source. I want the report itself to carry enough to diagnose the row.

There is also a correctness gap in the comparison. Both sides pass through `utf16_to_utf8`, which never fails and turns a lone surrogate into U+FFFD. Two different UTF-16 paths can therefore become the same UTF-8 text. The conversion was chosen so that failures print readable text, but it also decides whether the check passes, and those two jobs should be separate.

Take an environment value of `D:\dict\`, then the unit 0xD800, then `.db`. Suppose `database_path` wrongly handed it back with 0xFFFD in place of 0xD800. Under the present comparison both sides convert to the same bytes and the check passes. When the UTF-16 texts are compared directly, the check fails and reports the first difference at unit 8, with 0xfffd against 0xd800, although both paths look identical in the printed text.

That example shows why the message needs the numeric values of the differing units as well as the two texts. Without them, a reader would see two identical quoted paths and a failed check. So `same_path` compares the UTF-16 values, uses UTF-8 for display only, and adds the index and the hexadecimal value of the first differing unit on each side.

The third test has a different weakness. It first asserts that `path.has_value()` agrees with `c.expected.has_value()`, and that check is fatal because the comparison after it dereferences both optionals. If the function returned `./x` where `std::nullopt` is expected, the report would show true against false and never mention `./x`. The fatal check would also leave the test function, so the rows after it would not run.

Comparing the two optionals as a whole removes the need for a fatal check. `std::optional` equality already handles two empty values, one empty value and two present values, and an empty string stays distinct from no value. `same_path` dereferences only after it has confirmed that both sides hold a value. For the `./x` example the message becomes `got "./x" (3 units), expected none`, and the loop goes on to the next row.

I considered keeping the UTF-8 comparisons and appending a message to each one. That would add the inputs, but the surrogate case would still pass silently, and the third test would still need its fatal check before the dereference. Comparing the `std::u16string` values directly with `EXPECT_EQ` would be exact, but the readable output would then depend on how the test library prints UTF-16. A small function returning an `AssertionResult` gives me both the exact comparison and control over the text.

The inputs belong in a second `SCOPED_TRACE`, set once `inputs` is complete. A trace is better than a message on a single check, because it applies to each later check in the same iteration. In the second test this includes the loop over `asked`, so a wrong lookup is reported together with the inputs that caused it. The row's name stays in its own trace.

`described` lists the module name, the variable, the limit, the separator and the installed value. It leaves out `file_exists`, because a callback has no value to print and calling it would be wrong here. In the second test the fake check records each call in `asked`, so a call made for the sake of a message would distort what the test observes. That test adds the answer from `c.file_beside_library` to its trace instead.

Length matters for the display. The Windows limit is 259 code units, and the table has values of 259 and 260 units that consist of one repeated letter. Printing those in full would bury the useful part of a report. I cut the displayed text after 80 units and always print the full length beside it. The cut affects only the message, because `same_path` compares the complete values.

A length mismatch gives a second useful example. Suppose the value of 259 units came back with only 258. The present check would print two long runs of the same letter, and the reader would have to count them. The new message gives 258 units against 259 and puts the first difference at unit 258, with the end on the actual side and 0x78 on the expected side. `unit_at` returns `the end` there, so it never reads past the shorter string.

The stricter comparison needs rows that depend on it. I add one where the environment value contains an unpaired surrogate and one where the library's directory does. By the documented rules, a usable environment value is the whole path, and the directory is everything before the last separator. Both rows should therefore keep 0xD800 unchanged. I write it as a hexadecimal escape, because a universal character name may not denote a surrogate. The character after each escape is a dot or a backslash, so the escape ends where it should.

No existing expectation gets weaker. Equal UTF-16 strings always convert to equal UTF-8, so the new check rejects everything the old one rejected, and it also rejects differences that the conversion hides. In the third test, a mismatch in presence is still a failure, only no longer a fatal one. The paths in `asked` go through the same comparison against `beside`.

The helpers stay in the anonymous namespace and use only the standard library, the test library and the existing conversion, so the functions under test are unaffected. `<sstream>` is needed for the hexadecimal output, and `<cstddef>` for `std::size_t`. What has to hold is that the tables, including the two surrogate rows, pass against the present rules. To check the messages themselves, I would temporarily alter an expected value and read the report, since a permanent test of the helpers would be more than they need.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,55 @@
 
 namespace orzu {
 namespace {
+
+// A text as a failure shows it: in quotes and with its length, since the Windows limit counts
+// UTF-16 code units. A text of more than 80 units is cut there, so that the rows with 259 and 260
+// units do not bury the rest of the message.
+std::string shown(const std::optional<std::u16string>& text) {
+  constexpr std::size_t kShownUnits = 80;
+  if (!text.has_value()) return "none";
+  const bool cut = text->size() > kShownUnits;
+  return "\"" + utf16_to_utf8(text->substr(0, kShownUnits)) + (cut ? "...\"" : "\"") + " (" +
+         std::to_string(text->size()) + " units)";
+}
+
+// The code unit at `index` in hexadecimal, or "the end" when the text stops before it.
+std::string unit_at(const std::u16string& text, std::size_t index) {
+  if (index >= text.size()) return "the end";
+  std::ostringstream unit;
+  unit << "0x" << std::hex << static_cast<unsigned>(text[index]);
+  return unit.str();
+}
+
+// Whether two paths are the same, unit for unit; no path equals only no path. UTF-8 serves the
+// message alone: the conversion turns a lone surrogate into U+FFFD, so that comparing its results
+// would take different paths for equal. For the same reason the message gives the first units that
+// differ as numbers.
+::testing::AssertionResult same_path(const std::optional<std::u16string>& actual,
+                                     const std::optional<std::u16string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << shown(actual) << ", expected " << shown(expected);
+  if (actual.has_value() && expected.has_value()) {
+    std::size_t index = 0;
+    while (index < actual->size() && index < expected->size() &&
+           (*actual)[index] == (*expected)[index]) {
+      ++index;
+    }
+    failure << ", first difference at unit " << index << ": " << unit_at(*actual, index)
+            << " against " << unit_at(*expected, index);
+  }
+  return failure;
+}
+
+// What database_path is given, for the trace of a row. file_exists is left out: it has no value to
+// print, and calling it here would add to the lookups that a test counts.
+std::string described(const DatabasePathInputs& inputs) {
+  return "module " + shown(inputs.module_file_name) + ", variable " +
+         shown(inputs.environment_value) + ", limit " + std::to_string(inputs.environment_limit) +
+         ", separator " + shown(std::u16string(1, inputs.separator)) + ", installed value " +
+         shown(inputs.installed_value);
+}
 
 TEST(DatabasePath, EnvironmentValueOrModuleDirectory) {
   const std::u16string windows_module = u"C:\\Program Files\\Velmora\\VelmoraOrzuCom.dll";
@@ -56,6 +107,14 @@
       {"windows, set",
        {windows_module, u"D:\\dict\\ro.db", kWindowsEnvironmentLimit, u'\\'},
        u"D:\\dict\\ro.db"},
+      // A Windows file name may hold a surrogate without its partner. It comes back as it is, not
+      // as U+FFFD, from the variable and from the module's directory alike.
+      {"windows, lone surrogate set",
+       {windows_module, u"D:\\dict\\\xD800.db", kWindowsEnvironmentLimit, u'\\'},
+       u"D:\\dict\\\xD800.db"},
+      {"windows, lone surrogate in the directory",
+       {u"C:\\\xD800\\x.dll", std::nullopt, kWindowsEnvironmentLimit, u'\\'},
+       u"C:\\\xD800\\orzu"},
       {"windows, forward slash",
        {u"C:/lib/x.dll", std::nullopt, kWindowsEnvironmentLimit, u'\\'},
        u"C:/lib\\orzu"},
@@ -77,8 +136,8 @@
     inputs.environment_value = c.inputs.environment_value;
     inputs.environment_limit = c.inputs.environment_limit;
     inputs.separator = c.inputs.separator;
-    // Both sides are turned into UTF-8 so that a failure prints readable text.
-    EXPECT_EQ(utf16_to_utf8(database_path(inputs)), utf16_to_utf8(c.expected));
+    SCOPED_TRACE(described(inputs));
+    EXPECT_TRUE(same_path(database_path(inputs), c.expected));
   }
 }
 
@@ -125,10 +184,13 @@
       asked.push_back(path);
       return c.file_beside_library;
     };
-    EXPECT_EQ(utf16_to_utf8(database_path(inputs)), utf16_to_utf8(c.expected));
+    // The fake check's answer is an input too, and the only one in which the first two rows differ.
+    SCOPED_TRACE(described(inputs) +
+                 (c.file_beside_library ? ", a file beside the library" : ", no file beside it"));
+    EXPECT_TRUE(same_path(database_path(inputs), c.expected));
     // Only the file beside the library is ever looked for, and only when
     // there is an installed value to weigh it against.
-    for (const std::u16string& path : asked) EXPECT_EQ(utf16_to_utf8(path), utf16_to_utf8(beside));
+    for (const std::u16string& path : asked) EXPECT_TRUE(same_path(path, beside));
     // Restates when the check is needed: a non-empty installed value and no non-empty variable.
     // The row with an empty variable therefore still expects one lookup, and the row with
     // "/srv/ro.orzu" expects none.
@@ -165,12 +227,10 @@
     SCOPED_TRACE(c.name);
     const std::optional<std::u16string> path =
         path_from_module_directory(c.module_file_name, c.relative_path, u'/');
-    // This has to be fatal: the comparison below dereferences both optionals, and only this check
-    // ensures that the expected one holds a value whenever the path does.
-    ASSERT_EQ(path.has_value(), c.expected.has_value());
-    if (path.has_value()) {
-      EXPECT_EQ(utf16_to_utf8(*path), utf16_to_utf8(*c.expected));
-    }
+    SCOPED_TRACE("module " + shown(c.module_file_name) + ", relative path " +
+                 shown(c.relative_path));
+    // Covers a missing path on either side as well, so one wrong row does not stop the others.
+    EXPECT_TRUE(same_path(path, c.expected));
   }
 }
 
